The cases for moving a resting collider each receive four nodes of the same type, told apart only by position. A reader has to count unnamed parameters to see which node a case changes, and a mix-up of two of them still compiles. Let each case say by name which node it touches, with the same cases and the same expected positions as today.

Each `RestingMoveCase` carries a `change` function that takes four `Node&` arguments: top, middle, zone and elsewhere. The names stand only in the `std::function` signature. The lambdas leave the parameters they do not use unnamed and shorten the others to `t`, `m`, `z` and `e`, so `CenterSet` opens with `[](Node&, Node&, Node& z, Node&)`, and I have to count to know that `z` is the zone. Every case pays for all four parameters although most need one or two.

The more serious cost is that the compiler cannot help. All four types are identical, so a letter in the wrong slot, or two arguments exchanged at the call, is valid code. The test may not notice either. If the call passed `*middle` before `*top`, `GrandparentMoved` would set the position of Middle to (5, 0, 0). The zone sits under Top/Middle at the origin, so it would still end at (5, 0, 0) and the case would pass, while no longer checking that a move two levels up reaches the collider.

I want to hand the cases one small struct, `RestingScene`, with a reference member for each node. `GrandparentMoved` then reads `s.top.SetLocalPosition({5, 0, 0})`, and `ParentTurned` moves `s.zone` to (0, 0, 3) and turns `s.middle`. Giving every lambda parameter a full name would be the smaller step, but it keeps the positional coupling, makes the lines longer and probably brings unused-parameter warnings. Looking the nodes up by name inside each lambda would turn a spelling mistake into a failure at run time, whereas a wrong member name does not compile. At the call I use designated initializers, so each node is written beside the member it fills. The engine headers already rely on C++20, so the syntax is available.

The struct goes by const reference. Its members are references to non-const nodes, so a lambda can still move or re-parent them through a const `RestingScene`. `SetParent` takes a pointer, so the two re-parenting cases pass `&s.elsewhere`, which is the same address as `&e` today. The braced argument at the call works because the parameter type of `std::function` is fixed by its signature. The struct lives only for the duration of the call, and no case keeps it. The sentence about where the zone sits describes the nodes rather than the case, so it belongs on the new struct, together with the place of Elsewhere.

Nothing about what is tested should shift. `ParentTurned` still expects the zone at (3, 0, 0), `MovedAfterReParenting` still expects (0, 0, 30), and the order of the calls inside each lambda stays, notably re-parenting Middle before moving Top. The case names stay too, so the generated test names are the same. No new test is needed, because the six existing cases exercise every member of the struct.

@@ -75,11 +75,20 @@
   EXPECT_TRUE(hit->collider->node->CompareTag("ground"));
 }
 
+// The nodes a change may touch. The zone (a unit box) sits under Top/Middle at the origin, and
+// Elsewhere stands apart from them at (0, 0, 20).
+struct RestingScene {
+  Node& top;
+  Node& middle;
+  Node& zone;
+  Node& elsewhere;
+};
+
 // A static trigger at rest is not looked at by the step; every way of moving or re-shaping it
-// must still re-place it. The zone (a unit box) sits under Top/Middle at the origin.
+// must still re-place it.
 struct RestingMoveCase {
   const char* name;
-  std::function<void(Node& top, Node& middle, Node& zone, Node& elsewhere)> change;
+  std::function<void(const RestingScene& scene)> change;
   // A point the zone must cover after the change; the origin must then be empty.
   glm::vec3 nowInside;
 };
@@ -95,7 +104,7 @@
   // Lets the zone come to rest first, so that the change has to wake it.
   Steps(engine, 3);
   ASSERT_EQ(world.OverlapSphere({0, 0, 0}, 0.1f).size(), 1u);
-  GetParam().change(*top, *middle, *zone, *elsewhere);
+  GetParam().change({.top = *top, .middle = *middle, .zone = *zone, .elsewhere = *elsewhere});
   // A single step must be enough to place it again.
   engine.Frame(step);
   EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, 0.1f).empty());
@@ -105,34 +114,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, RestingColliderTest,
     ::testing::Values(
-        RestingMoveCase{"GrandparentMoved", [](Node& t, Node&, Node&, Node&) { t.SetLocalPosition({5, 0, 0}); }, {5, 0, 0}},
+        RestingMoveCase{"GrandparentMoved",
+                        [](const RestingScene& s) { s.top.SetLocalPosition({5, 0, 0}); }, {5, 0, 0}},
         RestingMoveCase{"ParentTurned",
-                        [](Node&, Node& m, Node& z, Node&) {
-                          z.SetLocalPosition({0, 0, 3});
+                        [](const RestingScene& s) {
+                          s.zone.SetLocalPosition({0, 0, 3});
                           // A quarter turn about y carries +z to +x, so the zone's offset (0, 0,
                           // 3) ends at (3, 0, 0).
-                          m.SetLocalEulerAngles({0, 90, 0});
+                          s.middle.SetLocalEulerAngles({0, 90, 0});
                         },
                         {3, 0, 0}},
         RestingMoveCase{"ReParentedUnderAMovedNode",
-                        [](Node&, Node& m, Node&, Node& e) { m.SetParent(&e, false); }, {0, 0, 20}},
+                        [](const RestingScene& s) { s.middle.SetParent(&s.elsewhere, false); }, {0, 0, 20}},
         RestingMoveCase{"MovedAfterReParenting",
-                        [](Node& t, Node& m, Node&, Node& e) {
+                        [](const RestingScene& s) {
                           // With false the local position is kept, so the zone jumps to Elsewhere
                           // instead of staying at the origin.
-                          m.SetParent(&e, false);
-                          t.SetLocalPosition({5, 0, 0});  // the old parent no longer carries it
-                          e.SetLocalPosition({0, 0, 30});
+                          s.middle.SetParent(&s.elsewhere, false);
+                          s.top.SetLocalPosition({5, 0, 0});  // the old parent no longer carries it
+                          s.elsewhere.SetLocalPosition({0, 0, 30});
                         },
                         {0, 0, 30}},
-        RestingMoveCase{"CenterSet", [](Node&, Node&, Node& z, Node&) { z.GetComponent<BoxCollider>()->SetCenter({0, 4, 0}); },
+        RestingMoveCase{"CenterSet",
+                        [](const RestingScene& s) { s.zone.GetComponent<BoxCollider>()->SetCenter({0, 4, 0}); },
                         {0, 4, 0}},
         RestingMoveCase{"ResizedAndShifted",
-                        [](Node&, Node&, Node& z, Node&) {
+                        [](const RestingScene& s) {
                           // Both changes come before the same step, which must place the collider
                           // with the two of them together.
-                          z.GetComponent<BoxCollider>()->SetSize({0.1f, 0.1f, 0.1f});
-                          z.SetLocalPosition({0, 0, -2});
+                          s.zone.GetComponent<BoxCollider>()->SetSize({0.1f, 0.1f, 0.1f});
+                          s.zone.SetLocalPosition({0, 0, -2});
                         },
                         {0, 0, -2}}),
     [](const auto& info) { return std::string(info.param.name); });
